The journal command always works on the whole journal: list prints every saved reading, stats counts them all and export writes them all. With a long journal there is no way to look at one period or one hexagram, or to hand over only part of it.

Please let list, stats and export take --from MONTH and --to MONTH (YYYY-MM, both inclusive) and --hexagram N (first or final hexagram), alone or combined. Values that make no sense, and these options on import, should be usage errors. Text statistics should say when nothing matches. Without the options, results stay as they are.

List, Export and Stats all begin with the same call to StoredReadings, which takes nothing but the context and returns whatever ReadAnswers finds in the store. The parser reaches each of these actions, but they only ask it about --json. So there is no point at which a user can say which readings are meant, and every result covers the entire journal.

The cost grows with the journal. Somebody who wants the readings of one spring, or every time hexagram 11 came up, has to list everything and search it by hand. For the statistics even that does not work, because the figures are computed inside the program and cannot be narrowed afterwards. A partial export means editing the exported file.

Since all three actions go through StoredReadings, that is where the choice belongs. If it returns only the matching readings, the listing, both export formats and the statistics follow without any of them knowing how the choice is made. Filtering inside each action would repeat the same loop three times and invite the three to drift apart. StoredReadings therefore takes the parser as well as the context.

For the period I use months rather than days. The statistics already group readings by month, and MonthOfDate turns a stored date into "YYYY-MM" whatever separator the locale put into it. Comparing the raw date text instead would be fragile, because a date saved with another separator sorts differently from one with slashes. A day bound would need a second date parser in this command, and I do not think the gain justifies that yet.

Months in the form "YYYY-MM" order correctly as plain strings, but only if the form is exact. "2024-3" sorts after "2024-12", for instance, so a sloppy bound would silently select the wrong readings. MonthOption therefore accepts exactly seven characters, with digits around a hyphen and a month part from 01 to 12, and throws UsageProblem for anything else. This also covers an explicitly empty value such as --from=, which must not be mistaken for an option that was not given, because an empty string in ReadingFilter means there is no bound.

For --hexagram I match either the first or the final hexagram. A reading has both, and a person looking for hexagram 11 most likely wants the readings that moved towards it as well as those that started from it. The number goes through toInt and IsHexagramNumber, so 0, 65 and "x" are all refused with a message that gives the range. When --hexagram is combined with month bounds, a reading has to satisfy all of them.

Take a journal with three readings: one saved on 2024/02/29 with hexagrams 1 and 1, one on 2024/03/05 with 11 and 2, and one on 2024/04/01 with 2 and 11. Today an export to march.csv reports "3 readings written to march.csv", and nothing the user can type narrows it. With --from 2024-03 --to 2024-03, the months are "2024-02", "2024-03" and "2024-04", only the middle one lies within both bounds, and the message becomes "1 reading written to march.csv". With --hexagram 11 alone, the second reading matches by its first hexagram and the third by its final one, so the count is 2.

A reading whose date does not begin with a year and month gives an empty month. Under a month bound I leave such a reading out, since nothing shows that it falls inside the period, and an empty string would otherwise pass any --to bound simply because it sorts first. Without a month bound, Matches never looks at the date, so these readings still appear in an unfiltered listing and in a search by hexagram alone.

Bounds in the wrong order, such as --from 2024-05 --to 2024-03, can never match anything. Returning an empty result would look like a fact about the journal, so I treat it as a usage error that names both months. StoredReadings builds the filter before it opens the store, which means a mistyped option is reported as such even when the store could not be opened, and an export with bad options never touches its target file.

Import is different, because it does not go through StoredReadings. ImportJournal receives the bytes of the file and decides by itself what to add, so a filter there would need work outside this command. Accepting the options and ignoring them would be worse: a user would believe that only one month was imported while everything went in. The action table therefore gets a column, choosesReadings, and Run refuses the options for a row where it is false. A future action has to state its answer in its own row.

An empty result needs a little care in the text statistics. JournalStatsText has wording for an empty journal, and showing it because a filter matched nothing would tell the user that the journal is empty when it may hold hundreds of readings. When a choosing option is set and no reading is left, Stats prints one sentence saying that nothing matches, and still returns kExitOk. The JSON form keeps its usual shape, so a script gets zero readings in the object it already parses.

List prints nothing in text form when no reading matches, exactly as it does for an empty journal, and its JSON form is an export with no readings. Export still writes a file with no readings and reports "0 readings". I considered refusing that, but an empty journal already exports this way, and a script that exports each month in turn should not fail on a quiet one.

Without the new options ReadingFilter holds two empty strings and no hexagram. Matches then returns true for every reading, and std::erase_if removes nothing and keeps the order, so list, stats and export give what they gave before. The visible differences without a filter are in the help and the synopsis, which have to mention the options. I put them after --json, so the existing part of the synopsis stays as it reads now.

Tests should hand in a store with readings in neighbouring months and check that both bounds are inclusive, that each bound works alone, and that --hexagram finds a number in either place. They should also pin the combination of options, the usage errors for "2024-3", "2024-13", an empty month, reversed bounds and hexagram 65, and the refusal on import. For the bad values on list, it is worth asserting that openStore is never called. One more case should check that text statistics with no match do not print the empty-journal sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal subcommand. Run takes the first positional argument, finds its row in kActions,
  * checks the number of positional arguments against whether that action takes a FILE, and calls
- * the row's function. list, stats and export read the readings through StoredReadings. import
+ * the row's function. list, stats and export read the readings through StoredReadings, which keeps
+ * those that --from, --to and --hexagram choose; import refuses these three options. import
  * reads the file first and only then opens the store, with true. Each action appends to
  * context.out on success, or to context.err with a "quenlark: " prefix on failure, and returns
  * kExitOk or kExitFailure. Argument errors are thrown as UsageProblem instead. --json makes every
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,18 +34,99 @@
 // one spelling.
 const QString kJson = QStringLiteral("json");
 
+// The options that choose readings. --from and --to take a month in the form MonthOfDate gives,
+// "YYYY-MM", and include it; --hexagram takes a hexagram number.
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kHexagram = QStringLiteral("hexagram");
+const std::array<QString, 3> kFilterOptions = {{kFrom, kTo, kHexagram}};
+
 // One row of the action table. Run compares name with the first positional argument. takesFile
-// decides whether exactly 2 or exactly 1 positional arguments are required.
+// decides whether exactly 2 or exactly 1 positional arguments are required, choosesReadings
+// whether the options in kFilterOptions are allowed.
 struct JournalAction {
     std::string_view name;
     bool takesFile;
+    bool choosesReadings;
     // The second argument is an empty QString for actions that take no file.
     int (*run)(const QCommandLineParser& parser, const QString& file, CliContext& context);
 };
 
-// The readings in stored order; nothing when there is no store yet.
-std::optional<std::vector<SavedReading>> StoredReadings(CliContext& context)
-{
+// Which readings an action works on. A part that is empty lets every reading through.
+struct ReadingFilter {
+    std::string from; // "YYYY-MM", included
+    std::string to;   // "YYYY-MM", included
+    std::optional<int> hexagram;
+};
+
+// The first option of kFilterOptions that is set; an empty QString when none is.
+QString FirstFilterOption(const QCommandLineParser& parser)
+{
+    for (const QString& option : kFilterOptions) {
+        if (parser.isSet(option))
+            return option;
+    }
+    return QString();
+}
+
+// The month given with --from or --to; empty when the option is not set.
+std::string MonthOption(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return std::string();
+    // Months are compared as text, so only the exact form may pass: "2024-3" would sort after
+    // "2024-12".
+    const std::string month = parser.value(option).toStdString();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool wellFormed = month.size() == 7 && month[4] == '-'
+        && std::all_of(month.begin(), month.begin() + 4, isDigit)
+        && std::all_of(month.begin() + 5, month.end(), isDigit);
+    if (!wellFormed || month.substr(5) < "01" || month.substr(5) > "12")
+        throw UsageProblem{"--" + option.toStdString() + " needs a month as YYYY-MM, not '" + month + "'"};
+    return month;
+}
+
+// The number given with --hexagram; nothing when the option is not set.
+std::optional<int> HexagramOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kHexagram))
+        return std::nullopt;
+    const QString value = parser.value(kHexagram);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || !IsHexagramNumber(number))
+        throw UsageProblem{"--hexagram needs a number from 1 to " + std::to_string(kHexagramCount) + ", not '"
+                           + value.toStdString() + "'"};
+    return number;
+}
+
+ReadingFilter FilterOf(const QCommandLineParser& parser)
+{
+    ReadingFilter filter{MonthOption(parser, kFrom), MonthOption(parser, kTo), HexagramOption(parser)};
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+        throw UsageProblem{"--from " + filter.from + " is later than --to " + filter.to};
+    return filter;
+}
+
+// A hexagram matches as the first or the final one. A reading whose date gives no month is outside
+// every period.
+bool Matches(const ReadingFilter& filter, const SavedReading& reading)
+{
+    if (filter.hexagram && reading.first != *filter.hexagram && reading.final != *filter.hexagram)
+        return false;
+    if (filter.from.empty() && filter.to.empty())
+        return true;
+    const std::string month = MonthOfDate(reading.date);
+    return !month.empty() && (filter.from.empty() || month >= filter.from)
+        && (filter.to.empty() || month <= filter.to);
+}
+
+// The chosen readings in stored order, none when there is no store yet; nullopt when the store
+// cannot be opened.
+std::optional<std::vector<SavedReading>> StoredReadings(const QCommandLineParser& parser, CliContext& context)
+{
+    // Throws on a bad option, before the store is opened.
+    const ReadingFilter filter = FilterOf(parser);
     // The failure is checked first. Only after that does a null store mean an empty journal rather
     // than an error, so list prints nothing and stats count zero readings.
     StoreAccess access = context.openStore(false);
@@ -53,12 +136,14 @@
     }
     if (!access.store)
         return std::vector<SavedReading>();
-    return ReadAnswers(*access.store);
+    std::vector<SavedReading> readings = ReadAnswers(*access.store);
+    std::erase_if(readings, [&filter](const SavedReading& reading) { return !Matches(filter, reading); });
+    return readings;
 }
 
 int List(const QCommandLineParser& parser, const QString&, CliContext& context)
 {
-    const auto readings = StoredReadings(context);
+    const auto readings = StoredReadings(parser, context);
     if (!readings)
         return kExitFailure;
     // The JSON is the export file's, so a script reads both alike.
@@ -87,11 +172,11 @@
 
 int Export(const QCommandLineParser& parser, const QString& file, CliContext& context)
 {
-    const auto readings = StoredReadings(context);
+    const auto readings = StoredReadings(parser, context);
     if (!readings)
         return kExitFailure;
-    // WriteWholeFile returns a message only on failure; then nothing goes to out. An empty journal
-    // still writes a file and reports "0 readings".
+    // WriteWholeFile returns a message only on failure; then nothing goes to out. An empty journal,
+    // or options that match no reading, still write a file and report "0 readings".
     if (const auto failure = WriteWholeFile(file.toStdString(), ExportJournal(*readings, FormatOfFile(file)))) {
         context.err += "quenlark: " + file.toStdString() + ": " + *failure + "\n";
         return kExitFailure;
@@ -144,10 +229,16 @@
 
 int Stats(const QCommandLineParser& parser, const QString&, CliContext& context)
 {
-    const auto readings = StoredReadings(context);
+    const auto readings = StoredReadings(parser, context);
     if (!readings)
         return kExitFailure;
-    // Statistics are over every stored reading; --json picks the JSON form, anything else the text
+    // The text form would call the journal empty, which it need not be when options chose the
+    // readings. The JSON form keeps its shape and counts zero readings.
+    if (readings->empty() && !parser.isSet(kJson) && !FirstFilterOption(parser).isEmpty()) {
+        context.out += "No saved reading matches the given options.\n";
+        return kExitOk;
+    }
+    // Statistics are over the chosen readings; --json picks the JSON form, anything else the text
     // form.
     const JournalStats stats = ComputeJournalStats(*readings);
     context.out += parser.isSet(kJson) ? JournalStatsJson(stats) : JournalStatsText(stats);
@@ -156,13 +247,14 @@
 
 // More actions are more rows.
 constexpr std::array<JournalAction, 4> kActions = {{
-    {"list", false, List},
-    {"stats", false, Stats},
-    {"export", true, Export},
-    {"import", true, Import},
+    {"list", false, true, List},
+    {"stats", false, true, Stats},
+    {"export", true, true, Export},
+    {"import", true, false, Import},
 }};
 
-// The parser only declares ACTION and an optional FILE; Run checks which actions need FILE.
+// The parser only declares ACTION, an optional FILE and the options; Run checks which actions need
+// FILE and which may choose readings.
 void Declare(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(
@@ -175,6 +267,15 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to export to or import from."),
                                  QStringLiteral("[FILE]"));
     parser.addOption({kJson, QStringLiteral("Print one JSON object.")});
+    parser.addOption({kFrom,
+                      QStringLiteral("For list, stats and export: only readings saved in MONTH (YYYY-MM) or later."),
+                      QStringLiteral("MONTH")});
+    parser.addOption({kTo,
+                      QStringLiteral("For list, stats and export: only readings saved in MONTH (YYYY-MM) or earlier."),
+                      QStringLiteral("MONTH")});
+    parser.addOption({kHexagram,
+                      QStringLiteral("For list, stats and export: only readings whose first or final hexagram is N."),
+                      QStringLiteral("N")});
 }
 
 // Example: "journal export" has 1 positional argument where 2 are needed, so it throws "journal
@@ -194,6 +295,10 @@
             throw UsageProblem{"journal " + name + " needs a FILE"};
         if (positional.size() > arguments)
             throw UsageProblem{"too many arguments for journal " + name};
+        // Ignoring the option would do more than the user asked for, so it is refused.
+        const QString filterOption = FirstFilterOption(parser);
+        if (!action.choosesReadings && !filterOption.isEmpty())
+            throw UsageProblem{"journal " + name + " takes no --" + filterOption.toStdString()};
         return action.run(parser, action.takesFile ? positional.at(1) : QString(), context);
     }
     throw UsageProblem{"the journal knows no action '" + name + "'"};
@@ -203,7 +308,7 @@
 
 // Binds the name, synopsis, help summary, Declare and Run for the dispatcher's table.
 const Subcommand kJournalCommand{
-    "journal", "journal list|stats|export FILE|import FILE [--json]",
+    "journal", "journal list|stats|export FILE|import FILE [--json] [--from MONTH] [--to MONTH] [--hexagram N]",
     "List the saved readings or their statistics, or export them to a file or import them from one.", Declare, Run};
 
 } // namespace quenlark::cli
